Looking up an extra-information value by character is slower than it needs to be. `ExtraInfoValue::of` can test three character ranges in turn, so small letters pay for the digit and capital checks first, and mixed input makes those branches hard to predict. A character without a value also goes through the value list before it is rejected. The first build of that list copies values as the vector grows.

Please make the lookup cost the same for digits, capitals and small letters, and build the list without regrowth. Results, list order and the `std::out_of_range` error must stay as they are.

`ExtraInfoValue::of` is the function in this file most likely to run often, because it handles one character per call. I have no measurements, so I treat it as the hot path by its shape: any code that turns a string of codes into values probably calls it once per character. The work per call is small, which means that its branches make up a large share of the cost.

Today the function first obtains the list from `constants()`, then tests for a digit, a capital and a small letter in that order. For `L'5'` the first range matches after two comparisons and the result is position 5. For `L'b'` the digit range fails, the capital range fails, and the third range matches, which is six comparisons before the result 36 + 1 = 37. The price therefore depends on the kind of character. When digits and letters alternate, the processor also has several data-dependent branches to guess.

I want to replace the range tests with a small position table indexed by character code. The highest accepted character is `L'z'`, code 122, so 123 entries of one byte are enough. Each entry holds the position in the value list, or 0xFF where no value exists. For `L'b'`, code 98, the new lines do one bound check, read 37 from the table, compare it with 0xFF and index the list. `L'5'` takes the same steps and reads 5. For valid input both remaining branches always go the same way, so they are easy to predict.

The table should be `constexpr`. Filling it in another function-local static would add a second initialisation guard to the very call that I am trying to shorten. The header already uses `inline constexpr` variables, so the code is at C++17, where a `constexpr` function may write to a `std::array` element by element. The compiler can then produce the finished table, and there is nothing to initialise at run time.

Reordering the range tests would be a simpler option, but it only moves the cost from one kind of character to another, and I do not know which kind is most frequent. A hash map or a `std::map` from character to value would do more work than the present comparisons. I also keep `constants()` as a vector behind its static, because `none()` takes `back()` from it and a test reads both functions. The guard check for valid characters therefore remains, and the gain is limited to the part that I can change without touching the interface.

The rejected characters need care. `wchar_t` is signed on some platforms and unsigned on others, so I convert the argument to `std::size_t` before comparing it with the table size. A negative code becomes a very large number and fails the bound, just as a code past `L'z'` does. The gaps inside the range are covered by the 0xFF entries: `L'_'`, code 95, fails all three range tests today and throws, and under the new lines it reads 0xFF and throws `std::out_of_range` with the same text. The list is now fetched only after this check, so an invalid character no longer causes it to be built.

The first build of the list also has avoidable work. The vector starts empty and receives 63 elements without a reservation. `ExtraInfoValue` declares its destructor and copy constructor, so it has no implicit move constructor, and each regrowth copies the existing elements. With a capacity that doubles from 1 to 64, that is 63 extra copies. Reserving the number of characters plus one for the empty value removes them. This happens once per process, so it matters mainly to whichever caller comes first.

The present code states the order twice, once in the three loops and once in the offsets 10 and 36. I would let one string of characters, `kValueCharacters`, feed both the list and the position table, so that they cannot drift apart. Compile-time assertions can still pin the starting positions 0, 10 and 36, because a change in the string would change the order that callers of `constants()` get. The comment at the top of the file says that the build order and the offsets must change together, and it has to describe the new arrangement instead.

A test should check that each of the 62 characters gives a value whose text is that single character, and that the returned reference is the element at the matching position of `constants()`. It should include both ends of each range. For rejection I would use the neighbours `L'/'`, `L':'`, `L'@'`, `L'['`, `` L'`' `` and `L'{'`, together with `L'\0'` and a code well above the table. The list should still have 63 elements with the empty one last, which is what `none()` depends on.

@@ -2,14 +2,46 @@
  * Holds the lookup data that turns server key names into record keys, and the fixed list of
  * one-character values. Each table is built in a function-local static on the first call, which
  * C++ guards against concurrent first use, and later calls return a reference to the same object.
- * The value lookups compute positions in one ordered list, so the build order and the offsets must
- * change together.
+ * The position table for single characters is the exception: the compiler fills it from
+ * kValueCharacters. The value list is built from the same string, so the two cannot disagree.
  */
 #include "installer/helmswardn/sorvo/SorvoDefs.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace tessaband::sorvo {
+
+namespace {
+
+// The characters that have a value, in the order of ExtraInfoValue::constants().
+constexpr std::wstring_view kValueCharacters =
+    L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Marks a character code without a value.
+constexpr unsigned char kNoPosition = 0xFF;
+static_assert(kValueCharacters.size() < kNoPosition, "positions must fit below the marker");
+
+// One entry per character code up to 'z', the highest code that has a value.
+using PositionTable = std::array<unsigned char, static_cast<std::size_t>(L'z') + 1>;
+
+constexpr PositionTable makePositionTable() {
+  PositionTable table{};
+  for (std::size_t code = 0; code < table.size(); ++code) table[code] = kNoPosition;
+  for (std::size_t i = 0; i < kValueCharacters.size(); ++i) {
+    table[static_cast<std::size_t>(kValueCharacters[i])] = static_cast<unsigned char>(i);
+  }
+  return table;
+}
+
+constexpr PositionTable kPositions = makePositionTable();
+static_assert(kPositions[L'0'] == 0, "digits start the list");
+static_assert(kPositions[L'A'] == 10, "capitals follow the digits");
+static_assert(kPositions[L'a'] == 36, "small letters follow the capitals");
+
+}  // namespace
 
 const KeyMap& basicSoftInfoKeyMap() {
   static const KeyMap table{
@@ -60,12 +92,10 @@
 
 const std::vector<ExtraInfoValue>& ExtraInfoValue::constants() {
   static const std::vector<ExtraInfoValue> values = [] {
-    // The order fixes the positions that of() computes: digits at 0-9, capitals at 10-35, small
-    // letters at 36-61.
     std::vector<ExtraInfoValue> all;
-    for (wchar_t c = L'0'; c <= L'9'; ++c) all.emplace_back(std::wstring(1, c));
-    for (wchar_t c = L'A'; c <= L'Z'; ++c) all.emplace_back(std::wstring(1, c));
-    for (wchar_t c = L'a'; c <= L'z'; ++c) all.emplace_back(std::wstring(1, c));
+    // One more for the empty value. ExtraInfoValue has no move constructor, so growth would copy.
+    all.reserve(kValueCharacters.size() + 1);
+    for (const wchar_t c : kValueCharacters) all.emplace_back(std::wstring(1, c));
     // Must stay last, at position 62, because none() takes back().
     all.emplace_back(std::wstring());
     return all;
@@ -74,12 +104,13 @@
 }
 
 const ExtraInfoValue& ExtraInfoValue::of(wchar_t character) {
-  const auto& all = constants();
-  if (character >= L'0' && character <= L'9') return all[character - L'0'];
-  // 'C' gives 10 + 2 = 12; in the next range 'b' gives 36 + 1 = 37.
-  if (character >= L'A' && character <= L'Z') return all[10 + (character - L'A')];
-  if (character >= L'a' && character <= L'z') return all[36 + (character - L'a')];
-  throw std::out_of_range("no extra-information value for this character");
+  // A negative code becomes a large one here and fails the bound like any code past 'z'.
+  const auto code = static_cast<std::size_t>(character);
+  const std::size_t position = code < kPositions.size() ? kPositions[code] : kNoPosition;
+  if (position == kNoPosition) {
+    throw std::out_of_range("no extra-information value for this character");
+  }
+  return constants()[position];
 }
 
 const ExtraInfoValue& ExtraInfoValue::none() { return constants().back(); }
